The isolated-scope hook test only checks the armed flag while sites are suspended. It never makes a call then, so a plugin that still fired would go unnoticed. If its routine call fails, the test also ends with the scope open and hooks allowed, which can upset later tests in the same process. Make it prove the suspension, and keep the fixture's hook state from leaking between tests.

IsolatedScopesSuspendTheSites opens a scope, sees cyc_hooks_armed go false, allows hooks and only then makes its single cyc_mod_call to 0x8040. The suspended half of the test therefore rests on a flag alone. If the run loop consulted the sites inside a suspended scope regardless of that flag, no line here would notice. The allowed half is thin too: double_arrivals going from 1 to 2 shows that the plugin was called, but not that the routine was skipped.

The second problem is how the test ends when something goes wrong. The ASSERT_TRUE around cyc_mod_call returns from the body on failure, before cyc_mod_allow_isolated_hooks(false) and cyc_mod_isolate_end are reached. TearDown disables the plugins and restores the site table, but it does not close a scope, so the next test would probably boot its image inside the old one and fail for an unrelated reason. TearDown does not touch cyc_hook_passed either. That variable holds the address whose sites already ran for the next instruction, so a leftover 0x8040 could make a later call to 0x8040 pass its site by.

I put the cleanup in TearDown rather than turning the assertion into an EXPECT_TRUE. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup covers any early exit, and the assertion keeps its strength. The scope has to be closed first, so that the plugins are disabled and the disarmed check is made outside it. The cyc_mod_isolated check keeps cyc_mod_isolate_end from being called when no scope is open, which is the normal case. Setting cyc_hook_passed to -1 is the documented "none" value and needs no condition.

For the test itself, I make the same call twice in one scope, with double_arrivals set to 1 beforehand so that the next arrival the plugin sees is one it handles. Suppose RAM $12 and $13 both hold 0 at the start. With hooks suspended, the routine's INC $12 must run, so $12 reads 1 and double_arrivals stays 1. With hooks allowed, the plugin handles the arrival: double_arrivals becomes 2 and $12 stays at 1, because the routine's own increment is skipped. Under the present lines only the second call exists, and $12 is not looked at, so a plugin that fires during suspension goes unseen. With the new checks, double_arrivals would already read 2 after the first call and the test would fail there.

Each call gets its own register record, because cyc_mod_call takes it by pointer and may write results back. I compare against the values read before the scope opens instead of assuming zero, and I read $12 and $13 again after it closes. The scope promises to put the machine back as it was, so both must return to their starting values, whatever the routine and the plugin wrote in between.

@@ -100,6 +100,12 @@
         ASSERT_TRUE(cyc_test_boot(hooks_image()));
     }
     void TearDown() override {
+        // A test that ended early may have left its isolated scope open.
+        if (cyc_mod_isolated()) {
+            cyc_mod_allow_isolated_hooks(false);
+            cyc_mod_isolate_end();
+        }
+        cyc_hook_passed = -1;
         nes_mod_disable_all_function_hooks();
         EXPECT_FALSE(cyc_hooks_armed);
         cyc_hooks_sites = cyc_native_hook_sites;
@@ -207,19 +213,30 @@
 }
 
 TEST_F(HookFiring, IsolatedScopesSuspendTheSites) {
+    const uint8_t routine_count = cyc_mod_peek(0x12);
+    const uint8_t plugin_count = cyc_mod_peek(0x13);
+    double_arrivals = 1;  // the next arrival is handled
     ASSERT_TRUE(cyc_mod_isolate_begin());
     EXPECT_FALSE(cyc_hooks_armed);
+    // The routine itself runs, its plugin does not.
+    cyc_mod_cpu_regs suspended{0, 0, 0, 0xF0, 0, 0};
+    ASSERT_TRUE(cyc_mod_call(0x8040, &suspended));
+    EXPECT_EQ(double_arrivals, 1);
+    EXPECT_EQ(cyc_mod_peek(0x12), uint8_t(routine_count + 1));
     cyc_mod_allow_isolated_hooks(true);
     EXPECT_TRUE(cyc_hooks_armed);
-    // A plugin fires inside the call then.
-    cyc_mod_cpu_regs regs{0, 0, 0, 0xF0, 0, 0};
-    double_arrivals = 1;
-    ASSERT_TRUE(cyc_mod_call(0x8040, &regs));
+    // The plugin fires inside the call then, and handles the routine.
+    cyc_mod_cpu_regs allowed{0, 0, 0, 0xF0, 0, 0};
+    ASSERT_TRUE(cyc_mod_call(0x8040, &allowed));
     EXPECT_EQ(double_arrivals, 2);
+    EXPECT_EQ(cyc_mod_peek(0x12), uint8_t(routine_count + 1));
     cyc_mod_allow_isolated_hooks(false);
     EXPECT_FALSE(cyc_hooks_armed);
     cyc_mod_isolate_end();
     EXPECT_TRUE(cyc_hooks_armed);
+    // Closing the scope takes back what both calls wrote.
+    EXPECT_EQ(cyc_mod_peek(0x12), routine_count);
+    EXPECT_EQ(cyc_mod_peek(0x13), plugin_count);
 }
 
 // At $8060 (the nameless site): "revalidate" registers and enables "late"
